InstallSignalCleanups replaces the disposition of signals that the program was started with ignored, so a run under nohup still ends on SIGHUP. Termination signals and SIGTSTP that are ignored at start should stay ignored. SIGABRT should still run the clean-ups in every case.

InstallSignalCleanups goes through CleanupSignals and prepares an action with EndBySignal for each one, without looking at the disposition the process already has. It installs the SIGTSTP handler just as unconditionally. Ignored signals are inherited across exec, and that is how nohup protects a command from a hangup, so installing a handler cancels the protection. The same happens to SIGINT and SIGQUIT when a shell without job control starts the program in the background.

I want to ask the kernel for the current disposition just before each handler would be installed. Calling sigaction with a null new action does this without changing anything, whereas std::signal would have to replace the disposition in order to report it. A special case for SIGHUP alone would be shorter, but the same argument holds for SIGINT, SIGQUIT and SIGTERM. It also holds for SIGTSTP, because a parent that has it ignored may have nobody ready to continue a stopped program. If the query fails, the handler is installed as it is today.

SIGABRT has to be the exception. abort() ends the process even when SIGABRT is ignored, so skipping the handler there would protect nothing and would only lose the clean-ups. The setup of ContinueBySignal for SIGCONT also stays unconditional, since a program that ignores SIGTSTP can still be stopped by SIGSTOP and continued. A second call to InstallSignalCleanups does no harm, because by then the disposition is a handler, or still SIG_IGN for a signal that was left ignored.

With SIGHUP set to SIG_IGN before the call, a hangup today reaches EndBySignal and the process ends; afterwards the signal is discarded and the program carries on. With SIGHUP at SIG_DFL, EndBySignal is installed in both cases. A test should pin down both, plus an ignored SIGABRT followed by abort(), where the registered clean-up must still run. Tests that raise these signals probably rely on default dispositions, so it is worth checking that they set them explicitly if they may run in the background.

@@ -49,6 +49,14 @@
     errno = saved;
 }
 
+// Before a handler is installed this tells what the program was started with: nohup has it
+// ignore SIGHUP, and a shell without job control has a background command ignore SIGINT and
+// SIGQUIT.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void AddCleanup(void (*fn)(), void (*takeAgain)()) {
@@ -68,6 +76,10 @@
 
 void InstallSignalCleanups() {
     for (int sig : CleanupSignals) {
+        // What the program was told to ignore must not end it. SIGABRT is taken all the same:
+        // abort() ends the process even when it is ignored, and the clean-ups must run first.
+        if (sig != SIGABRT && IsIgnored(sig)) continue;
+
         struct sigaction action = {};
         action.sa_handler = EndBySignal;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
@@ -87,7 +99,8 @@
     // Each waits for the other to end: a continue in the middle of giving the terminal back
     // would take it again by halves, and a stop in the middle of taking it leave it taken.
     sigaddset(&stop.sa_mask, SIGCONT);
-    sigaction(SIGTSTP, &stop, nullptr);
+    // An ignored SIGTSTP stays ignored too: there may be nobody to continue the program.
+    if (!IsIgnored(SIGTSTP)) sigaction(SIGTSTP, &stop, nullptr);
     sigdelset(&stop.sa_mask, SIGCONT);
     sigaddset(&stop.sa_mask, SIGTSTP);
     stop.sa_handler = ContinueBySignal;
